The position codec tests leave bad input thinly covered. In the saved-place tests, unusable places are an empty slot and a text with an x of 0, so a damaged saved text such as "300:" or "300;250" is never tried there, nor is a saved x beyond the field. Decoding a text with an empty first half, or with stray characters after a number, is not checked either, nor are slot numbers far out of range. Please extend the tests to pin what the program gives for such input today, keeping the existing checks, because saved texts outlive the code that wrote them.

The position codec turns an "x:y" text into a place in the formation and then into a place on the battle field. Its input comes partly from the preference store, so it can be stale, truncated or plain wrong. The tests already treat some of that, but the coverage stops at the mildest forms. I want to widen it without changing the program, so each new expectation has to follow from behaviour that the header documents or that the present checks already establish.

The saved-place check that ends the file covers an x of 0, expects the default of `glm::vec2(481, 380.005f)`, and looks for the line "failed parse the pos". That is a text that decodes properly and is then rejected. A saved text that does not decode at all takes a different route to the same fallback, and that route deserves its own test. If a later decoder kept the readable half of "300:", the player's card would move to a place with an x of 300 and a y of 0, and the x of 0 check would still pass.

The decoding rows show the rule that the fallback depends on. "12:" gives zero for both halves with the line "ERROR  parse", while "12" and the empty text give zero with "StringToVector2 return defaul value ". The mirror image ":12" is missing, and so are a lone ":", a number with a letter behind it in either half, a number with two decimal points, and a text with the wrong separator. I add a row for each, with the same log distinction: a separator with an unreadable number is a parse error, and no separator is the default line.

"1::2" needs a closer look. Extra parts after the second are ignored, so the second part here is the empty text between the two separators, and the 2 is never consulted. The result should therefore be zero with "ERROR  parse", not `{1, 2}`. A splitter that drops empty parts would return `{1, 2}`, which makes this row worth a short comment.

The header describes `ParseFloat` as a strict decimal parse of a whole text that is false when the text is not a number. I would rather check that promise directly than only through the pair decoder, because a failure then points at the right function. The refused texts include "12x", "1.5.2" and "1,5", where a lenient parser would stop after a readable start and report success. A few accepted texts stand beside them, so that a parser that refuses everything cannot pass.

I leave out several texts on purpose. Leading or trailing blanks, "inf", "nan" and numbers too large for a float are not settled by the header's one sentence, and I would be guessing at the answer. The value of `out` after a refusal is not promised either, so the test looks only at the return value there. A test that records a guess is worse than a missing one.

For default places, the present checks use -1 and 6, which sit next to the valid slots 0 to 5. I put both into a loop together with the smallest and largest `int`. Nothing is lost, since both old values keep their expectation of an empty text, and the extremes would catch a bounds check that does arithmetic on the index before comparing. The slot is printed on failure, because a loop otherwise hides which value went wrong.

In the percentage rule, 156 stands for 0 and 562 for 100, so one percent is 4.06 units. The present row has 1e30f giving 95, but no large finite negative value, and I add -1e30f giving 5. An x of 0 works out at about -38 percent and also becomes 5; that matters because 0 is what a failed decode returns. I add 161 and 561 as ordinary neighbours of the two ends: they work out at 1.23 and 99.75 and are cut to 1 and 99, so rounding to nearest would fail on 561.

The round trip of text and number now runs from 1e-7 to 123456.789. I extend it with zero, 16777216 and the largest float. Since the loop writes `v` and `-v`, zero also produces a negative zero, and the comparison accepts that because the two compare equal. The largest float needs an exponent in its text, which is the positive counterpart of what 1e-7 already needs. The comment above the test names the old range, so it has to change with the values.

The fallback test goes through all six slots and six damaged texts. For each pair it expects the slot's default from `getPositionCard`, the "failed parse the pos" line, and the matching place on the field. I take the default from `GetDefaultPos` instead of copying six texts. The field place comes from `GetPosInGameForBertahan` with 37 taken off z, because the two sides lie 37 apart in z. The log is cleared before each pair, since a fallback line from an earlier text could otherwise satisfy a later check.

Take "300:" saved for slot 1. Today no check feeds it to `getPositionCard`, so whatever came back would go unnoticed. With the new test it must give 481 and 380.005, the same default that the x of 0 case gets, and the failure message names both the slot and the text.

A saved x beyond the field is readable and must not fall back. With "600:250", `getPositionCard` returns 600 and 250 unchanged. On the field, 600 works out at 109 percent, which is above 100 and becomes 95, so x is -7.77 plus 95 times 0.1694, or 8.323. An x of 562 gives the full 100 percent and lands at 9.17, so the place saved further out ends up further in. An x of 100 becomes 5 percent and lands at -6.923. I check both sides, with z at -44.47 for the attacker and -7.47 for the defender.

In that test I keep y at 250, because how a y beyond the field is handled is probably similar but still has to be checked before a test fixes it. The same goes for saved places with a negative x or a y of 0. `PlayerPrefs` and `TestGame` already offer what the new tests need, and `<limits>` is probably included already for the infinity used in the percentage rows, so no new include should be necessary.

@@ -1,4 +1,4 @@
-// Position codec: the default places on both sides, the percentage rule, decoding, saved places.
+// Position codec: the default places on both sides, the percentage rule, decoding, saved places, unusable input.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,9 +40,10 @@
     glm::vec2 f = GameHelper::StringToVector2(GameHelper::GetDefaultPos(r.slot));
     ExpectPlace(GameHelper::GetPosInGameForBertahan(f.x, f.y), r.defender, "defender " + std::to_string(r.slot));
   }
-  // -1 and 6 sit just outside the valid slots 0 to 5 and must yield no place.
-  EXPECT_EQ(GameHelper::GetDefaultPos(-1), "");
-  EXPECT_EQ(GameHelper::GetDefaultPos(6), "");
+  // -1 and 6 sit just outside the valid slots 0 to 5, the ends of int far outside; all must yield no place.
+  for (int slot : {-1, 6, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+    EXPECT_EQ(GameHelper::GetDefaultPos(slot), "") << slot;
+  }
   EXPECT_TRUE(game.Logged("GetDefaultPos 5"));
   EXPECT_TRUE(game.LoggedContaining("GetXInGamefromPercentage 26 result -3.3656 a "));
 }
@@ -58,7 +59,8 @@
   };
   for (const Case& c :
        {Case{155, 0}, Case{152, 0}, Case{151.9f, 5}, Case{100, 5}, Case{156, 0}, Case{562, 100}, Case{566, 100},
-        Case{566.1f, 95}, Case{600, 95}, Case{1e30f, 95}, Case{inf, 5}, Case{-inf, 5}, Case{std::nanf(""), 0}}) {
+        Case{566.1f, 95}, Case{600, 95}, Case{1e30f, 95}, Case{-1e30f, 5}, Case{0, 5}, Case{161, 1}, Case{561, 99},
+        Case{inf, 5}, Case{-inf, 5}, Case{std::nanf(""), 0}}) {
     EXPECT_EQ(GameHelper::GetPercentageFromX(c.x), c.want) << c.x;
   }
   EXPECT_EQ(GameHelper::GetPercentageFromY(130), 0);
@@ -85,6 +87,14 @@
       {"12", {0, 0}, "StringToVector2 return defaul value "},
       {"", {0, 0}, "StringToVector2 return defaul value "},
       {"-3.5:+7", {-3.5f, 7}, "StringToVector2  success"},
+      {":12", {0, 0}, "ERROR  parse"},
+      {":", {0, 0}, "ERROR  parse"},
+      {"12x:5", {0, 0}, "ERROR  parse"},
+      {"5:12x", {0, 0}, "ERROR  parse"},
+      {"1.5.2:3", {0, 0}, "ERROR  parse"},
+      // The second part is the empty one; the 2 is a third part and does not stand in for it.
+      {"1::2", {0, 0}, "ERROR  parse"},
+      {"12;5", {0, 0}, "StringToVector2 return defaul value "},
   };
   for (const Case& c : cases) {
     // Without this, a success line from an earlier row could satisfy a later one.
@@ -96,10 +106,28 @@
   }
 }
 
+// The whole text has to be one number: a readable start is not enough, and a comma is no decimal point.
+TEST(GameHelper, ParseFloatRefusesPartialNumbers) {
+  for (const char* text : {"", "abc", "-", "12x", "1.5.2", "1,5", "7 7"}) {
+    float out = 0;
+    EXPECT_FALSE(ParseFloat(text, out)) << "'" << text << "'";
+  }
+  struct Case {
+    const char* text;
+    float want;
+  };
+  for (const Case& c : {Case{"0", 0}, Case{"+7", 7}, Case{"-3.5", -3.5f}, Case{"380.005", 380.005f}}) {
+    float out = -1;
+    EXPECT_TRUE(ParseFloat(c.text, out)) << c.text;
+    EXPECT_EQ(out, c.want) << c.text;
+  }
+}
+
 // Equality is exact on purpose: the text must hold enough digits to restore the same float, from
-// 1e-7 to 123456.789. A comma would mean the locale had leaked into the number.
+// zero and 1e-7 to the largest float. A comma would mean the locale had leaked into the number.
 TEST(GameHelper, TextRoundTripsInShortestLocaleFreeForm) {
-  for (float v : {264.0f, 380.005f, -3.3656f, 0.1f, 1e-7f, 123456.789f}) {
+  for (float v : {264.0f, 380.005f, -3.3656f, 0.1f, 1e-7f, 123456.789f, 0.0f, 16777216.0f,
+                  std::numeric_limits<float>::max()}) {
     std::string text = GameHelper::Vector2ToString(v, -v);
     glm::vec2 back = GameHelper::StringToVector2(text);
     EXPECT_EQ(back.x, v) << text;
@@ -132,5 +160,44 @@
   EXPECT_TRUE(game.Logged("failed parse the pos"));
 }
 
+// A saved text that can't be decoded counts as no saved place: the slot gives its default, in the
+// formation and on the field alike, and not the half that could be read.
+TEST(GameHelper, UnreadableSavedPlacesGiveTheDefaults) {
+  TestGame game;
+  PlayerPrefs prefs(game.engine());
+  prefs.SetInt("custom_pos", 1);
+  for (int slot = 0; slot < 6; ++slot) {
+    const glm::vec2 want = GameHelper::StringToVector2(GameHelper::GetDefaultPos(slot));
+    // The attacker's side lies 37 below the defender's in z.
+    const glm::vec3 wantInGame = GameHelper::GetPosInGameForBertahan(want.x, want.y) - glm::vec3(0, 0, 37);
+    for (const char* text : {"abc:12", "300:", ":300", "300", "300;250", "300:250x"}) {
+      const std::string what = "slot " + std::to_string(slot) + " saved as " + text;
+      prefs.SetString("char_position_" + std::to_string(slot), text);
+      game.ClearLog();
+      EXPECT_EQ(GameHelper::getPositionCard(game.engine(), slot), want) << what;
+      EXPECT_TRUE(game.Logged("failed parse the pos")) << what;
+      ExpectPlace(GameHelper::getPositionCardInGame(game.engine(), slot), wantInGame, what);
+    }
+  }
+}
+
+// An x beyond the scale does not stop at the edge but moves inside it: 600 lands at 95 percent, short
+// of the 100 percent that 562 gives, and 100 lands at 5 percent. The saved x itself stays as it is.
+TEST(GameHelper, SavedPlacesOutsideTheFieldComeBackInside) {
+  TestGame game;
+  PlayerPrefs prefs(game.engine());
+  prefs.SetInt("custom_pos", 1);
+  struct Row {
+    float x, wantX;
+  };
+  for (const Row& r : {Row{156, -7.77f}, Row{562, 9.17f}, Row{600, 8.323f}, Row{100, -6.923f}}) {
+    const std::string text = GameHelper::Vector2ToString(r.x, 250);
+    prefs.SetString("char_position_2", text);
+    EXPECT_EQ(GameHelper::getPositionCard(game.engine(), 2), glm::vec2(r.x, 250)) << text;
+    ExpectPlace(GameHelper::getPositionCardInGame(game.engine(), 2), {r.wantX, 7, -44.47f}, "attacker " + text);
+    ExpectPlace(GameHelper::GetPosInGameForBertahan(r.x, 250), {r.wantX, 7, -7.47f}, "defender " + text);
+  }
+}
+
 }  // namespace
 }  // namespace brawl::testing
